The form test follows a shape choice into the undo history and back out through undo, but it stops there. Nothing in it redoes a step, and nothing picks a value in the open delay, close delay, hysteresis or detection size box as a user would. A broken connection on either path would go unnoticed. Please cover both. A pick in those four boxes should reach the current case and add one history entry, undo should take back only the newest pick, and redo should restore it. The shape case should also redo its two steps.

The shape case is the only one that the header comment describes as going from a widget into the history, and it ends in the undone state. After its second undo it checks that Out3Shape is Polygon, that ButtonPolygonOut3 is checked and that ButtonFanOut3 is not. The way forward from there, RedoAreaTableData, has no check. The slot list holds two more cases, one for stored indices and one for the offered ranges, and neither name promises a user's choice.

That leaves a gap on the parameter side. EDIT_CONTROL has two signals, one for shapes and one for parameters, and a test of the first proves nothing about the second. If the parameter signal lost its connection to the history, a user could pick a delay, press undo, and lose an earlier shape change instead. The existing checks would probably still pass, because the shape path does not touch that signal.

I add one case for the four area parameter combos and extend the shape case by its redo. The redo belongs in the shape case because the two undone steps are already there with known values. A separate case would have to repeat the click and the cell edit first. The four combos share one table of box, CaseArea member and index, so each row goes through the same checks. The index differs in every row, namely 7, 12, 3 and 4, so a slot that stores into the wrong member fails in its own row.

The way of simulating a pick needs care. EDIT_CONTROL listens only to user actions, so setCurrentIndex alone changes the box and writes nothing back. The case therefore sets the index and then emits activated with the same index, which is what a pick in the list sends. Key presses would be closer to a real user, but how a combo box answers them can depend on the platform style, and this case is about the wiring. Setting the index first also keeps the box and the project in agreement.

Take the first row as an example. Today no check covers what happens when open delay goes to index 7. With the new case, Cases[0].OpenDelay must be 7 and UndoHistory[0] must hold two entries, the starting state and this pick. After the detection size pick the history must hold five. I check the size inside the loop, so a pick that records nothing or records twice is caught at the row that causes it.

Undo then has to be selective. After one undo the detection size box must show its starting index again, while hysteresis must still show 3. The second check matters because an undo that jumped back to the starting state would satisfy the first one on its own. A redo must bring detection size back to 4. I read the starting index from the project before the first pick and do not write a 0, since the check is about returning to the earlier state, whatever that is.

In the shape case the values follow from the steps before. The lines there already expect "20" in the cell after the first undo and the polygon after the second. The first redo must check ButtonFanOut3 and show "20" again. The second must show "1500" and leave Out3Coord with the single point (0, 1500). Checking the two redos separately pins their order, and it would expose a redo that skips straight to the newest entry. I look the cell up again after each step, because a refill may replace the item.

These checks rest on each recorded change adding exactly one entry, which the shape case probably relies on as well. The steering and speed fields stay outside this work, as they are spin boxes that answer to editingFinished and not to activated. Apart from the new slot and the redo in the shape case, only the header comment has to change, since it says that the checks end with the undo of one shape choice. No existing check is altered or dropped.

@@ -3,8 +3,9 @@
  * over one shared project record, and joins them by signals. Data runs from a stored case into the
  * widgets through the update slots, and from a click or a cell edit back into the project, the
  * other panels and the undo history. The checks compare the form's item counts and spin ranges
- * with the wire ranges, then follow one shape choice through to its undo. Setup runs before each
- * test and cleanup after it, so no stored case or history step passes from one test to the next.
+ * with the wire ranges, then follow parameter choices and one shape choice into the history and
+ * through undo and redo. Setup runs before each test and cleanup after it, so no stored case or
+ * history step passes from one test to the next.
  */
 #include "support/test_main.h"
 
@@ -30,6 +31,7 @@
 
     void formItemsHoldEveryStoredIndex();
     void controlsOfferExactlyTheRangesWriteAllAccepts();
+    void parameterChoicesReachTheProjectAndTheHistory();
     void shapeChoiceReachesTheTablesAndTheHistory();
 
 private:
@@ -168,6 +170,40 @@
     }
 }
 
+void TestEditPanelsOnForm::parameterChoicesReachTheProjectAndTheHistory()
+{
+    const int startSize = project->Cases[0].DetectionSize;
+    const struct
+    {
+        QComboBox *box;
+        int CaseArea::*member;
+        int index;
+    } choices[] = {
+        {ui->Area_OpenDelay, &CaseArea::OpenDelay, 7},
+        {ui->Area_CloseDelay, &CaseArea::CloseDelay, 12},
+        {ui->Area_Hysteresis, &CaseArea::Hysteresis, 3},
+        {ui->Area_DetectionSize, &CaseArea::DetectionSize, 4},
+    };
+    // The starting state is the first entry; each choice adds one more.
+    int entries = 1;
+    for (const auto &c : choices) {
+        // Setting the index does not count as a user action, so the signal that a pick in the
+        // list sends is emitted here.
+        c.box->setCurrentIndex(c.index);
+        emit c.box->activated(c.index);
+        QCOMPARE(project->Cases[0].*c.member, c.index);
+        ++entries;
+        QCOMPARE(project->UndoHistory[0].size(), entries);
+    }
+
+    // One undo takes back the newest choice and leaves the one before it.
+    areas->UndoAreaTableData();
+    QCOMPARE(ui->Area_DetectionSize->currentIndex(), startSize);
+    QCOMPARE(ui->Area_Hysteresis->currentIndex(), 3);
+    areas->RedoAreaTableData();
+    QCOMPARE(ui->Area_DetectionSize->currentIndex(), 4);
+}
+
 void TestEditPanelsOnForm::shapeChoiceReachesTheTablesAndTheHistory()
 {
     // The click runs the connected slots before it returns, so the tables can be read at once.
@@ -191,6 +227,14 @@
     QCOMPARE(project->Cases[0].Out3Shape, int(Polygon));
     QVERIFY(ui->ButtonPolygonOut3->isChecked());
     QVERIFY(!ui->ButtonFanOut3->isChecked());
+
+    // Redo brings the two steps back in the order they were made: the shape, then the cell edit.
+    areas->RedoAreaTableData();
+    QVERIFY(ui->ButtonFanOut3->isChecked());
+    QCOMPARE(ui->CoordTableWidgetOut3->item(0, 2)->text(), "20");
+    areas->RedoAreaTableData();
+    QCOMPARE(ui->CoordTableWidgetOut3->item(0, 2)->text(), "1500");
+    QCOMPARE(project->Cases[0].Out3Coord, QList<QPoint> {QPoint(0, 1500)});
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its generated meta-object code has to be
